The palace errand test for the reply and the gum checks the two rewards only after each has been handed over. A medal already held on restore, a honey cake received too early, or gum lost along with the reply would go unnoticed. At the restored game, after the medal, on arrival in the courtyard and after the cake, the test should check which errand items Ned holds and which he does not.

The test follows two exchanges through one replay: Kate's reply for the medal, then the gum for the honey cake. The present assertions look mostly at the end of each exchange. At tick 60 the only item checked is kReply. At tick 340 the test wants kMedal held and kReply gone, and it says nothing about kGum or kHoneyCake. At tick 600 it reads only the scene name. The gum, the cake, item 1 and the medal are checked together only at tick 940. An exchange is a change from one set of items to another, and here the starting set is barely pinned down.

Two examples show the gap. Suppose the state at tick 60 holds item 1, kReply, kGum and also kMedal. The present lines accept it, and the medal check at tick 340 then passes even if the stableman gives nothing. With the new checks, kMedal is among the items that must be absent at tick 60, so the test fails there. Now suppose the state at tick 340 holds item 1, kMedal and kHoneyCake but no kGum. The present lines accept that as well, since kMedal is held and kReply is gone. The new lines report both the missing gum and the early cake.

I put the check in a small helper, expectItems, which takes the items that must be held, the items that must be absent and a label for the moment. Writing single EXPECT_TRUE and EXPECT_FALSE lines at four ticks would work too, but the two lists side by side make each exchange readable as a before and an after. A failure inside a shared helper points at the helper's own line, so the label is needed to tell the four calls apart. The message also prints quickItem along with the inventory. The present message prints only the inventory, although a newly given item becomes the quick item and so may not be in a cell at all.

I don't compare the full set of items for equality. The test is about the errand's five items, and an exact comparison would also tie it to anything else the game hands out on entering a scene. The helper keeps using holds, so what counts as holding an item is the same as in the existing checks. The checks being replaced all survive in the new lists: kReply at tick 60, kMedal without kReply at tick 340, and item 1, kMedal and kHoneyCake without kGum at tick 940.

The ticks need no change, because the test already reads a state at 60, 340, 600 and 940. The check at tick 600 matters because it comes after the move to the courtyard and before the gum is given at tick 610, so a cake already present there cannot be the reward for the gum. I leave the items at ticks 300 and 900 alone: a page is on screen then, and whether the exchange has already happened behind it is probably a detail of the scene script that this test should not fix.

@@ -31,6 +31,16 @@
   for (const nlohmann::json& cell : state["inventory"])
     if (cell == item) return true;
   return false;
+}
+
+// Checks a state line's items at the moment `when`: each of `held` is there, and
+// none of `absent` (not received yet, or handed over already).
+void expectItems(const nlohmann::json& state, std::initializer_list<int> held, std::initializer_list<int> absent,
+                 const std::string& when) {
+  const std::string carried =
+      "; quick item " + state["quickItem"].dump() + ", inventory " + state["inventory"].dump();
+  for (int item : held) EXPECT_TRUE(holds(state, item)) << when << ": no item " << item << carried;
+  for (int item : absent) EXPECT_FALSE(holds(state, item)) << when << ": unexpected item " << item << carried;
 }
 
 const nlohmann::json& stateAt(const RunnerLines& out, int tick) {
@@ -175,21 +185,21 @@
 
   const nlohmann::json& restored = stateAt(out, 60);
   EXPECT_EQ(restored["scene"], "SZ22.SZN");
-  EXPECT_TRUE(holds(restored, kReply));
+  expectItems(restored, {1, kReply, kGum}, {kMedal, kHoneyCake}, "restored in the stable");
   EXPECT_EQ(stateAt(out, 300)["text"][1], " NED:") << "Ned hands over the reply";
   EXPECT_EQ(out.word(300, kStableReply), 1);
   const nlohmann::json& medal = stateAt(out, 340);
   EXPECT_EQ(medal["text"], nullptr);
-  EXPECT_TRUE(holds(medal, kMedal));
-  EXPECT_FALSE(holds(medal, kReply));
-
-  EXPECT_EQ(stateAt(out, 600)["scene"], "SZ19.SZN");
+  expectItems(medal, {1, kMedal, kGum}, {kReply, kHoneyCake}, "after the reply");
+
+  // The gum comes across the courtyard, and the cake is not there before it is given.
+  const nlohmann::json& courtyard = stateAt(out, 600);
+  EXPECT_EQ(courtyard["scene"], "SZ19.SZN");
+  expectItems(courtyard, {1, kMedal, kGum}, {kReply, kHoneyCake}, "in the courtyard");
   EXPECT_EQ(stateAt(out, 900)["text"][1], " NED:") << "Ned offers the gum";
   EXPECT_EQ(out.word(900, kMatronsGum), 1);
   const nlohmann::json& cake = stateAt(out, 940);
-  EXPECT_TRUE(holds(cake, kHoneyCake));
-  EXPECT_FALSE(holds(cake, kGum));
-  for (int item : {1, kMedal}) EXPECT_TRUE(holds(cake, item)) << item << " in " << cake["inventory"];
+  expectItems(cake, {1, kMedal, kHoneyCake}, {kReply, kGum}, "after the gum");
 }
 
 }  // namespace
